The tests for RotateQLM claim to cover angles on and around every boundary of the quarter-turn reduction, but nothing close to 135 or 315 is tried. A bound that is slightly off there could go unnoticed. The worked sizes of the 100 x 50 picture stop at 60 degrees and resume at 330. No case picks its background on purpose either, so the extremes of alpha and colour, including the method's declared default, are not certain to be tried. Please cover these angles, sizes and backgrounds, the backgrounds on each host case, without weakening any existing check.

The opening comment of this test promises angles on and around every boundary of the quarter-turn reduction, and the comment above kAngles repeats the promise with "bounds and their neighbours". The list only partly keeps it. The bounds are 45, 135, 225 and 315. The list holds 45 with 46 beside it, and -135, which is 225 once a full turn is added, with 225.5 beside it. The bounds 135 and 315 appear only as themselves. Reduced to one turn, no listed angle lies between 135 and 180, between 180 and 225, or between 280.25 and 315.

That matters because the reduction decides which exact turn is taken before the remaining angle is sheared. Suppose the plug-in switched at 140 instead of 135. The angle 135.001 would then probably be turned by 90 and sheared by 45.001, where the model turns by 180 and shears by -44.999. The two pictures show nearly the same rotation but would most likely differ in their pixels. With the present angles nothing between 135 and 180 is tried, so this mistake could pass. With 135.001 in the list, the comparison against the model has a chance to see it.

I therefore want a thousandth of a degree on each side of all four bounds, which makes eight angles from 44.999 to 315.001. The list already uses this distance with 89.999. I prefer it to the neighbouring double of each bound. That close to a bound, a failure could come from the last bit of a trigonometric function rather than from the choice of turn, and the test would say less about the reduction itself.

The new angles belong at the end of kAngles. The instantiation names each case from the host's name and info.index, so appending keeps the meaning of the existing names for the angles. Strictly, the index runs over hosts and angles combined, so the numbers for later hosts do shift. No angle changes its place in the list, and none is removed.

The sizes have a similar hole. For a 100 x 50 picture the table gives 30, 45, 60 and 330 degrees, so the second and third quarters have no worked size. At 120 degrees the bounding box is about 93.3 wide (half of 100 plus 0.866 times 50) and about 111.6 high, which rounds up to 94 x 112. At 150 degrees the same sums change places and give 112 x 94. A reduction that exchanged the sides in the wrong quarter would return those two sizes swapped, and no present row would show it for these angles. I add 120, 150, 210, 240 and 300, and also 135, 225 and 315, where both sides come to about 106.07 and round up to 107. All of these values are well away from a whole number, so the expected sizes do not depend on floating-point noise. They follow the same rounding as the rows for 30, 45 and 60.

Backgrounds need a test of their own. The existing model test probably draws them from its random generator, so the ends of the range turn up only by chance. The plug-in declares &cFFFFFFFF as the default background, so this is the value a program gets when it names none, and it deserves a fixed case. The alpha bytes 0x00, 0x01, 0xFE and 0xFF also matter because host bitmaps keep only 7 bits of alpha, and values next to the ends are where a wrong conversion is likely to show. I pair them with saturated and empty colour channels, so that swapped channels or a lost carry in the blending have somewhere to appear.

I considered adding the background as a third parameter of RotateModelTest. That would multiply every angle by every background on every host for little gain, since the background only shows outside the turned picture. A separate suite over kHostCases and the backgrounds, with three angles in its body, is enough. Thirty degrees shears the picture directly, 120 shears it after a turn, and 1e-10 produces the extra line each way, which is almost entirely background.

The new suite takes its expected picture from bench.Expected rather than from constants written by hand. The models take the host's configuration into account, so one comparison serves both the desktop worlds and the host bitmaps. The same source picture is used for all three angles, and its pixels are read before the first call and compared again after the last. This pins down that repeated rotations leave the receiver alone. Each result is released through ExpectBalancedAndRelease, so the ledger is also checked after every rotation.

Two comments have to follow the change. The opening comment should mention the backgrounds, and the comment above SizeCase should say that the worked sizes now reach every quarter. The checks in the existing test bodies stay as they are, and no other file has to change, because the bench already offers everything the new suite calls.

@@ -1,6 +1,7 @@
 // "RotateQLM" through the shipped library: every pixel against the slow model on
 // every host kind and storage, at angles on and
-// around every boundary of the quarter-turn reduction; result sizes, the 32767
+// around every boundary of the quarter-turn reduction, and with backgrounds at
+// the ends of their range; result sizes, the 32767
 // limit of every pass picture, and angles that give nil.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 // bounds and their neighbours, negative and whole-turn-and-more angles, and a
 // tiny negative angle, which normalises to exactly 360 and is sheared by it.
 const double kAngles[] = {0, 90, 180, 270, 45, 46, 135, 225.5, 315, 330, 30, 60, 1e-10, -30, -135, 1000.25, 89.999,
-                          -1e-20};
+                          -1e-20,
+                          // A thousandth of a degree to each side of the four bounds.
+                          44.999, 45.001, 134.999, 135.001, 224.999, 225.001, 314.999, 315.001};
+
+// The ends of the background's alpha range and the values next to them, with
+// empty and full colour channels; 0xFFFFFFFF is the method's declared default.
+const uint32_t kBackgrounds[] = {0x00000000, 0x00FFFFFF, 0x01FF00FF, 0xFE00FF00, 0xFF000000, 0xFFFFFFFF};
 
 class RotateModelTest : public ::testing::TestWithParam<std::tuple<test_support::HostCase, double>> {};
 
@@ -54,8 +61,38 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
                          });
 
-// The worked sizes, a tiny angle's extra line each way, the 32767 limit of every
-// pass picture, and angles that give nil (expected size 0 x 0).
+class RotateBackgroundTest : public ::testing::TestWithParam<std::tuple<test_support::HostCase, uint32_t>> {};
+
+// Sheared directly, sheared after a turn, and by a tiny angle, whose extra line
+// each way is almost all background.
+TEST_P(RotateBackgroundTest, EveryPixelIsTheModels) {
+    const auto [hostCase, background] = GetParam();
+    PluginBench bench(hostCase.kind);
+    REALpicture source = bench.RandomPicture(hostCase.storage, 23, 17, 7);
+    const Image before = test_support::ReadImage(bench.host, source);
+    for (const double angle : {30.0, 120.0, 1e-10}) {
+        const test_support::Arguments arguments{.angle = angle, .background = background};
+        REALpicture result = bench.Apply(simhost::methods::kRotate, source, arguments);
+        ASSERT_NE(result, nullptr) << angle;
+        EXPECT_EQ(test_support::ReadImage(bench.host, result),
+                  bench.Expected(simhost::methods::kRotate, before, arguments))
+            << angle;
+        bench.ExpectBalancedAndRelease({result});
+    }
+    EXPECT_EQ(test_support::ReadImage(bench.host, source), before) << "the receiver is left alone";
+    bench.host.Release(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostsAndBackgrounds, RotateBackgroundTest,
+                         ::testing::Combine(::testing::ValuesIn(test_support::kHostCases),
+                                            ::testing::ValuesIn(kBackgrounds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
+                         });
+
+// The worked sizes in every quarter, a tiny angle's extra line each way, the
+// 32767 limit of every pass picture, and angles that give nil (expected size
+// 0 x 0).
 struct SizeCase {
     int32_t width, height;
     double angle;
@@ -82,6 +119,10 @@
                       SizeCase{32766, 1, 1e-10, 32767, 2}, SizeCase{32767, 1, 1e-10, 0, 0},
                       SizeCase{1, 32766, 1e-10, 2, 32767}, SizeCase{1, 32767, 1e-10, 0, 0},
                       SizeCase{7, 5, std::nan(""), 0, 0}, SizeCase{7, 5, kInfinity, 0, 0},
-                      SizeCase{7, 5, -kInfinity, 0, 0}));
+                      SizeCase{7, 5, -kInfinity, 0, 0},
+                      SizeCase{100, 50, 120, 94, 112}, SizeCase{100, 50, 135, 107, 107},
+                      SizeCase{100, 50, 150, 112, 94}, SizeCase{100, 50, 210, 112, 94},
+                      SizeCase{100, 50, 225, 107, 107}, SizeCase{100, 50, 240, 94, 112},
+                      SizeCase{100, 50, 300, 94, 112}, SizeCase{100, 50, 315, 107, 107}));
 
 }  // namespace
